The problems reported while reading a HEX file do not say enough to repair it. A line after the end record is reported without saying where that record stands, or that the extra line is merely blank. A missing end record is always put down to a file cut short, even when the file is empty or a damaged end record is in it. A damaged extended address record gives no warning that the data after it may get wrong addresses. Make these messages name the likely cause and the line numbers involved. What is read, and when reading stops, must stay the same.

The walk finds three kinds of problem: a line that follows the end record, a line that `ParseHexRecord` rejects, and a text that runs out with no end record. In each case it knows more than it tells the visitor. When `ended_` is set, the message is the fixed text "a line after the end record". When the text runs out, the message is always "no end record (:00000001FF); the file may be cut short". A rejected line passes on the parser's wording alone, although only the walk knows what the loss of that line means for the lines that follow.

The end record case is the simplest. `ended_` is a bool, so the position of the end record is forgotten as soon as it is read. If two HEX files were joined, the user needs that position to find the seam. I replace the bool with `endLineNo_`, which is 0 until the end record is read and holds its line number afterwards. Lines are counted from 1, so 0 is free to mean "none", and a single member answers both questions without a bool and a number that have to agree.

A blank line after the end record deserves its own words, because it is hard to see in an editor. Take a text whose line 3 is `:00000001FF` and whose line 4 is empty. Today the visitor gets line 4 with "a line after the end record". With the new code it gets line 4 with "a line after the end record (line 3); it is blank". Only a line with no characters counts as blank here. One that holds spaces gets the line number but not the remark, which is accurate because something really stands there.

The missing end record has three distinguishable causes. If `lineNo_` is still 0, no line was read and the file is empty. If a rejected line started like an end record, the record is damaged rather than absent. Otherwise the file probably is cut short, and the useful fact is the last line that was read. Suppose line 12 is `:00000001FE`, whose checksum should be FF, and the visitor reads on to the end of the text. Today the closing problem says that the file may be cut short, which sends the user looking for lost data. With the new code it says "no end record (:00000001FF); line 12 looks like one but is not well formed".

The damaged address record matters most, because its effect reaches beyond its own line. A rejected line returns before the switch on `record.type`, so `base_` keeps its old value. If the visitor reads on, the data that follows is placed from the old base. For example, `:020000040001F9` sets the base to 0x10000, but `:020000040001F8` fails its checksum and leaves the base as it was. Later complaints about addresses may then all stem from this one line. I append a warning to the parser's problem, so that the first message already explains the ones that may follow.

To recognise damaged records I compare only the first nine characters: the colon, the count, the offset and the type. An end record starts with `:00000001`, and an extended address record starts with `:02000002` or `:02000004`. Looking at the type digits alone would be looser, because a data line that has lost a digit can shift any value into that position. If the damage lies within those nine characters, no hint appears and the parser's text stands alone. The hints say "looks like" and "may" because the line is damaged and its content cannot be trusted.

I considered applying the base from a damaged address record, or stopping the walk there. Both would change what is read, and the visitor's answer already decides whether reading goes on after a bad line. Guessing an address from a record with a wrong checksum would be worse than saying that it is lost. I also leave `ParseHexRecord` out of this, since it judges one line and has no knowledge of the base or of the lines after it.

Both the font image and the verification code pass themselves as visitors. They probably show or collect the problem text, and I still have to check whether anything compares it in full. The existing opening words stay in front, so a check for "a line after the end record" or "no end record" still matches. The phrase "the file may be cut short" gives way to another reason for an empty file and for a damaged end record. The reported line numbers do not change: a missing end record keeps line 0, and the others keep the line where they occur.

Tests should pin down an empty text, a text of two data lines with no end record, which should name line 2, and a damaged end record on the last line. They should also cover a blank and a non-blank line after the end record, with both LF and CR LF line ends. For the address record, a visitor that reads on should receive the parser's text followed by the warning, and the next data byte should still arrive at the old base. A damaged data line should get no warning at all. If several damaged end records occur, the last one is named, which is reasonable because the true end of a file is most likely the later one.

@@ -9,6 +9,15 @@
 
 namespace ledfont {
 namespace {
+
+// Whether a badly formed line still starts as the end record does: no data, offset 0000, type 01.
+bool LooksLikeEndRecord(std::string_view line) { return line.starts_with(":00000001"); }
+
+// Whether a badly formed line still starts as an extended address record does: two data bytes,
+// offset 0000, type 02 (segment) or 04 (linear).
+bool LooksLikeAddressRecord(std::string_view line) {
+    return line.starts_with(":02000002") || line.starts_with(":02000004");
+}
 
 // Walks the records of a HEX file in order, keeping the address base.
 class HexImageWalk {
@@ -28,24 +37,43 @@
             if (!ReadLine(line)) return;
         }
         // Reached only when the text runs out, not after an early stop.
-        if (!ended_) visitor_.OnProblem({0, "no end record (:00000001FF); the file may be cut short"});
+        if (endLineNo_ == 0) visitor_.OnProblem({0, MissingEndProblem()});
     }
 
 private:
+    // Words the missing end record with its likely cause: an empty file, a damaged end record or
+    // a file cut short.
+    std::string MissingEndProblem() const {
+        const std::string missing = "no end record (:00000001FF); ";
+        if (lineNo_ == 0) return missing + "the file is empty";
+        if (damagedEndLineNo_ != 0)
+            return missing + "line " + std::to_string(damagedEndLineNo_) +
+                   " looks like one but is not well formed";
+        return missing + "the file may be cut short after line " + std::to_string(lineNo_);
+    }
+
     bool ReadLine(std::string_view line) {
-        if (ended_) {
-            visitor_.OnProblem({lineNo_, "a line after the end record"});
+        if (endLineNo_ != 0) {
+            std::string problem = "a line after the end record (line " + std::to_string(endLineNo_) + ")";
+            // A blank line is easy to miss in an editor, so it is named as one.
+            if (line.empty()) problem += "; it is blank";
+            visitor_.OnProblem({lineNo_, std::move(problem)});
             return false;
         }
         HexRecord record;
         // A bad line's data is skipped; the visitor's answer decides whether reading goes on.
-        if (std::string problem = ParseHexRecord(line, record); !problem.empty())
+        if (std::string problem = ParseHexRecord(line, record); !problem.empty()) {
+            if (LooksLikeEndRecord(line)) damagedEndLineNo_ = lineNo_;
+            // The base stays as it was, so the harm reaches beyond this line.
+            if (LooksLikeAddressRecord(line))
+                problem += "; it looks like an extended address record, so the data after it may get wrong addresses";
             return visitor_.OnProblem({lineNo_, std::move(problem)});
+        }
         switch (record.type) {
             case HexRecordType::Data:
                 return ReadData(record);
             case HexRecordType::EndOfFile:
-                ended_ = true;
+                endLineNo_ = lineNo_;
                 break;
             case HexRecordType::ExtendedSegmentAddress:
                 // Segment base is the word times 16: 0x1000 gives 0x10000.
@@ -78,7 +106,8 @@
     HexImageVisitor& visitor_;
     long lineNo_ = 0;
     std::uint32_t base_ = 0;
-    bool ended_ = false;
+    long endLineNo_ = 0;         // the line of the end record; 0 until it is read
+    long damagedEndLineNo_ = 0;  // the last bad line that looks like an end record; 0 for none
 };
 
 }  // namespace
